The in-app message service spells out the same work several times. The list and content handlers each sort a failed request from an undecodable answer on their own. The failure event and its notification are paired by hand in three places, and the offline exit is written twice. The differences that matter, such as the order of reporting and when a completion runs, are hard to find in the repetition. Choosing the openable message also converts limit ids to text again for each candidate. Please have each shared step stated once and each limit id converted at most once. Callers and the host must notice no difference in results, texts, order or threads.

I start with what the list and content handlers do today. Each declares an empty `std::optional<NetworkError>`, fills it from `result.error()` when the request failed, tries to decode the body otherwise, and fills it with `NetworkError::task()` when decoding gives nothing. The success path returns from the middle of that chain. Everything below the chain then dereferences `*error`, which is valid only because every path that gets there has set it.

That works, but it needs a comment to justify the dereference, and the chain exists twice with only the model type changed. The real differences between the two handlers sit underneath it. The list logs first, then queues the event and posts the notification, and it queues its completion. The content handler queues and posts first, then logs, and calls its failure completion directly. A reader has to compare two nearly equal blocks to discover this.

The type that should carry this outcome is already there. `MessagesResult` and `MessageResult` are both `Result` types with `NetworkError` as the error, so "decoded value or reason for failure" needs no separate optional. I therefore want one function template, `decodedAnswer`, that turns a `NetworkResult` into the caller's result type. A failed request passes its error on unchanged, an undecodable body becomes `NetworkError::task()`, and a decoded value becomes a success.

With that in place, each handler asks `errorIfFailure()` whether there is anything to report and hands on the same `answer` object afterwards. The pointer it returns refers into `answer`, so `answer` must not be moved before the log line has read the error. In both handlers the move comes last.

I considered going further and writing one handler for both requests, with parameters for the texts, the notification name, the log's function name, the logging order and the way the completion runs. I decide against it. Two of those parameters would be flags whose only purpose is to encode the ordering difference, and that would hide exactly what I want to be easy to see. Sharing the decoding and the announcement while leaving the order in each handler keeps the difference in plain statements.

The announcement is the second shared step. In the list, content and limits handlers, `queueEvent` with `FailureKind::inAppMessageFailure` is directly followed by `post` with the same text. The text is named twice each time, so a slip could give the host an event and a notification that disagree. `reportMessageFailure` takes the text once, together with the notification name, and keeps the event ahead of the notification. The limits handler still logs through `logIfEnabled` after the announcement and still queues a null message, so only its two reporting lines are replaced.

The offline exit is the third. `getMessages` and `getMessage` both check the connection, complete at once with `NetworkError::task()` if there is a completion, call `reportMessageOffline` and return. The only variation is the result type, which can be deduced from the `std::function` passed in. `completedOffline` returns true when it has dealt with the request, so each method needs a single line before it goes to the network. The completion must still be called before the report, because the comment above `getMessages` promises that order to callers.

I leave the limits request out of that helper. As the interface documents it, offline limits report first and queue a null completion afterwards, which is a different order and a different value. Forcing it into the same helper would need another flag, so the comment on the helper says that limits are not covered.

`firstOpenable` has a different kind of repetition. For every non-null message it walks the limits and calls `std::to_string(limit.messageId)` before it looks at `canOpen`, so even barred limits are converted, and they are converted again for the next message. The answer depends only on which ids have at least one permitting limit. I collect those ids as text in a `std::unordered_set<std::string>` and then walk the messages in their given order.

Take messages 7, 9 and 12 with limits that bar 7 and allow 12 and 9, in that order. The present lines convert three ids while rejecting message 7 and three more before message 9 matches the last limit, so there are six conversions and the result is 9. The new lines convert the two permitted ids, 12 and 9, once each. Message 7 is not in the set, message 9 is, and the result is again 9.

The set must hold text and not integers. The comparison today is between decimal text and `serverID()`, so limit 42 matches "42" but not "042". Parsing the server id into a number would make those two equal and would also need a rule for text that is not a number. Several limits for one id stay harmless: if one bars id 7 and another permits it, 7 enters the set through the permitting one, just as the inner loop finds it today. Null messages are still skipped, and with no limits the set is empty and the function returns null.

For the handlers, consider a list request that the server answers with status 404. The error is `task` with that status. Today it is copied into the optional, logged through `description`, announced with `listFailureText` and queued as a failure. With the new lines it travels inside `answer` and takes the same steps in the same order, and the caller still receives the status. If the body arrives but is not valid JSON, both forms produce a plain `NetworkError::task()` and report it in the same way.

There are a few small points to check. `completeOnMain` takes its value by value, so moving `answer` into it is fine, and the content handler's direct call still has to test `complete` for emptiness itself. The decoders can be passed as the static functions `IAMessages::decode` and `IAMessage::decode`, since the lambdas around them only forward their argument. `__LINE__` stays inside each handler, so a log record still points to the handler that failed, though the number itself naturally follows the line's new position.

A test should pin the order of steps and not only the final result: log, event, notification and queued completion for a failed list, against event, notification, log and immediate completion for failed content. Both should run once with a failed request and once with an undecodable body. Offline, the completion should be seen before the notification for both calls. For the limits choice, useful cases are the 7, 9, 12 example, a barred and a permitting limit for one id, a null candidate, and "042" against limit 42. All of these should hold before and after the change, which is the point of the work.

@@ -7,6 +7,9 @@
  * service keeps no state between calls.
  */
 #include "KestrevaneSDK/messages/IAMService.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
 #include "KestrevaneSDK/core/Log.h"
@@ -27,43 +30,56 @@
     MessageReports::post(NotificationNames::NetworkFailure, IAMService::offlineText);
 }
 
-// `error` is set on both paths that reach the reporting code, since success returns early; that
-// makes `*error` valid below. An answer that arrives but can't be decoded is given the same
-// `NetworkError::task()` that callers get when offline.
+// The offline exit of the list and content requests: true when the request has been completed
+// here, the completion first and the report after it. Limits report first, so they don't use it.
+template <class R>
+bool completedOffline(const std::function<void(R)>& complete) {
+    if (MessageReports::isConnected()) return false;
+    if (complete) complete(R::failure(NetworkError::task()));
+    reportMessageOffline();
+    return true;
+}
+
+// The event and the notification of a failed request always carry the same text. Logging is left
+// to the handlers, because its place in the order differs between them.
+void reportMessageFailure(const char* text, const char* notification) {
+    MessageReports::queueEvent(text, FailureKind::inAppMessageFailure);
+    MessageReports::post(notification, text);
+}
+
+// The answer as the caller's result type `R`. A failed request keeps its error; an answer that
+// arrives but can't be decoded is given the same `NetworkError::task()` that callers get when
+// offline.
+template <class R, class Decode>
+R decodedAnswer(const NetworkResult& result, Decode decodeBody) {
+    if (result.isFailure()) return R::failure(result.error());
+    auto decoded = MessageReports::decode(result.value(), decodeBody);
+    if (!decoded) return R::failure(NetworkError::task());
+    return R::success(std::move(*decoded));
+}
+
+// A failure is logged before it is reported; either way the completion is queued.
 void handleMessagesAnswer(const NetworkResult& result, const IAMService::MessagesCompletion& complete) {
-    using R = IAMService::MessagesResult;
-    std::optional<NetworkError> error;
-    if (result.isFailure()) {
-        error = result.error();
-    } else if (auto decoded = MessageReports::decode(result.value(), [](const JSON& json) { return IAMessages::decode(json); })) {
-        MessageReports::completeOnMain(complete, R::success(std::move(*decoded)));
-        return;
-    } else {
-        error = NetworkError::task();
+    auto answer = decodedAnswer<IAMService::MessagesResult>(result, IAMessages::decode);
+    if (const auto* error = answer.errorIfFailure()) {
+        logError(KSVLogLevel::iam, description(*error), "getMessages(ids:tags:complete:)", __LINE__);
+        reportMessageFailure(IAMService::listFailureText, NotificationNames::InAppMessageFailure);
     }
-    logError(KSVLogLevel::iam, description(*error), "getMessages(ids:tags:complete:)", __LINE__);
-    MessageReports::queueEvent(IAMService::listFailureText, FailureKind::inAppMessageFailure);
-    MessageReports::post(NotificationNames::InAppMessageFailure, IAMService::listFailureText);
-    MessageReports::completeOnMain(complete, R::failure(*error));
+    MessageReports::completeOnMain(complete, std::move(answer));
 }
 
 // Follows the same pattern as the list handler, but announces `CurrentInAppMessageFailure`, so
-// observers can tell a single message's failure from that of the list.
+// observers can tell a single message's failure from that of the list. A failure is logged after
+// it is reported and completes at once; only a success is queued.
 void handleMessageAnswer(const NetworkResult& result, const IAMService::MessageCompletion& complete) {
-    using R = IAMService::MessageResult;
-    std::optional<NetworkError> error;
-    if (result.isFailure()) {
-        error = result.error();
-    } else if (auto decoded = MessageReports::decode(result.value(), [](const JSON& json) { return IAMessage::decode(json); })) {
-        MessageReports::completeOnMain(complete, R::success(std::move(*decoded)));
+    auto answer = decodedAnswer<IAMService::MessageResult>(result, IAMessage::decode);
+    if (const auto* error = answer.errorIfFailure()) {
+        reportMessageFailure(IAMService::contentFailureText, NotificationNames::CurrentInAppMessageFailure);
+        logError(KSVLogLevel::iam, description(*error), "getMessage(id:complete:)", __LINE__);
+        if (complete) complete(std::move(answer));
         return;
-    } else {
-        error = NetworkError::task();
     }
-    MessageReports::queueEvent(IAMService::contentFailureText, FailureKind::inAppMessageFailure);
-    MessageReports::post(NotificationNames::CurrentInAppMessageFailure, IAMService::contentFailureText);
-    logError(KSVLogLevel::iam, description(*error), "getMessage(id:complete:)", __LINE__);
-    if (complete) complete(R::failure(*error));
+    MessageReports::completeOnMain(complete, std::move(answer));
 }
 
 // The caller receives a null message for a failed request, an undecodable answer and limits that
@@ -71,8 +87,7 @@
 void handleLimitsAnswer(const NetworkResult& result, const std::vector<std::shared_ptr<IAMessage>>& messages,
                         const IAMService::LimitsCompletion& complete) {
     if (result.isFailure()) {
-        MessageReports::queueEvent(IAMService::limitsFailureText, FailureKind::inAppMessageFailure);
-        MessageReports::post(NotificationNames::CurrentInAppMessageFailure, IAMService::limitsFailureText);
+        reportMessageFailure(IAMService::limitsFailureText, NotificationNames::CurrentInAppMessageFailure);
         logIfEnabled(KSVLogLevel::iam, IAMService::limitsFailureText, std::nullopt, description(result.error()),
                      std::nullopt, "getLimits(messages:complete:)", __LINE__);
         MessageReports::completeOnMain(complete, std::shared_ptr<IAMessage>());
@@ -90,11 +105,7 @@
 // Offline, the completion runs before this call returns and before the failure is reported, so
 // callers must be ready for it at once.
 void IAMService::getMessages(const std::optional<Tags>& ids, const Tags& tags, MessagesCompletion complete) const {
-    if (!MessageReports::isConnected()) {
-        if (complete) complete(MessagesResult::failure(NetworkError::task()));
-        reportMessageOffline();
-        return;
-    }
+    if (completedOffline(complete)) return;
     // The callback owns the completion and does not capture `this`, so the service object need not
     // outlive the request.
     NetworkService::shared().getInAppMessages(ids, tags, [complete = std::move(complete)](NetworkResult result) {
@@ -103,11 +114,7 @@
 }
 
 void IAMService::getMessage(const std::string& id, MessageCompletion complete) const {
-    if (!MessageReports::isConnected()) {
-        if (complete) complete(MessageResult::failure(NetworkError::task()));
-        reportMessageOffline();
-        return;
-    }
+    if (completedOffline(complete)) return;
     NetworkService::shared().getInAppMessage(id, [complete = std::move(complete)](NetworkResult result) {
         handleMessageAnswer(result, complete);
     });
@@ -138,12 +145,13 @@
 // several limits for one id a single permitting one is enough.
 std::shared_ptr<IAMessage> IAMService::firstOpenable(const std::vector<std::shared_ptr<IAMessage>>& messages,
                                                      const std::vector<IAMessageLimit>& limits) {
+    // Ids are compared as decimal text, so limit 42 matches "42" but not "042".
+    std::unordered_set<std::string> openableIds;
+    for (const auto& limit : limits) {
+        if (limit.canOpen) openableIds.insert(std::to_string(limit.messageId));
+    }
     for (const auto& message : messages) {
-        if (!message) continue;
-        for (const auto& limit : limits) {
-            // Ids are compared as decimal text, so limit 42 matches "42" but not "042".
-            if (std::to_string(limit.messageId) == message->serverID() && limit.canOpen) return message;
-        }
+        if (message && openableIds.contains(message->serverID())) return message;
     }
     return nullptr;
 }
